A PNG whose transparency chunk is damaged is decoded as if it were fully opaque, so the document shows a wrong picture without any sign of trouble. DecodePng should refuse such a file, as its contract promises for damaged files, while intact pictures decode as before.

Decompress calls png_read_info and then lets LayoutOf choose the bitmap's layout from what libpng has recorded. By default, libpng treats a CRC error in an ancillary chunk as a warning and discards the chunk. tRNS is ancillary, so a damaged one leaves no trace in the info structure, and LayoutOf falls through to Indexed, Grey or Colour. For an 8-bit RGB file whose tRNS chunk holds 6 bytes and a wrong CRC, the layout is Colour and the picture comes out opaque at 24 bits. DecodePng is documented to return false for a damaged file, and its caller has no other way to learn that the transparency is gone.

The simplest remedy would be to have libpng treat all ancillary CRC errors as fatal. That would also refuse pictures over a damaged text or time chunk, which has no effect on the pixels. I prefer to ask the narrower question: did the file contain a tRNS chunk that libpng did not keep? LostTransparency answers it by walking the chunks that png_read_info has consumed, using input->position as the bound. Every chunk header it looks at has therefore already been read, and a misplaced tRNS after the first IDAT is not considered. For the RGB example it returns true, and Decompress returns false before it chooses a layout.

Two cases must keep working. A file with an alpha channel does not need tRNS, so a stray one there is still ignored. An empty tRNS gives no opacities, so a palette picture that has one still decodes as opaque. On the other hand, a tRNS that libpng drops for another reason, such as a wrong length or a position ahead of the palette, now causes a refusal too. I think that is right, because its transparency is lost in the same way.

A test should take a valid RGB or palette file with tRNS, flip one CRC byte of that chunk and expect false, with the untouched file still giving 32 bits. It should also cover the empty chunk and a damaged text chunk, both of which must still decode.

@@ -88,6 +88,23 @@
   return false;
 }
 
+// Whether the file gives transparency ahead of its pixels that the decoder passed over as damaged: it
+// only warns about a bad tRNS chunk, and the picture would come out opaque. An empty chunk gives none,
+// and files with an alpha channel do not need the chunk. To be called after png_read_info, when every
+// chunk before the input's position has been read.
+bool LostTransparency(png_structp png, png_infop info, int colourtype) {
+  if ((colourtype & PNG_COLOR_MASK_ALPHA) != 0) return false;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) return false;
+  const auto* input = static_cast<const PngInput*>(png_get_io_ptr(png));
+  for (size_t position = 8; position < input->position;) {
+    const uint8_t* chunk = input->bytes.data() + position;
+    const uint32_t length = BigEndian32(chunk);
+    if (length != 0 && std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+    position += size_t{12} + length;
+  }
+  return false;
+}
+
 Layout LayoutOf(png_structp png, png_infop info, int colourtype) {
   if (HasTransparency(png, info, colourtype)) return Layout::Transparent;
   if (colourtype == PNG_COLOR_TYPE_PALETTE) return Layout::Indexed;
@@ -148,6 +165,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int bitdepth = png_get_bit_depth(png, info);
   const int colourtype = png_get_color_type(png, info);
+  if (LostTransparency(png, info, colourtype)) return false;
   const Layout layout = LayoutOf(png, info, colourtype);
   const uint8_t bits = DepthOf(layout, bitdepth);
   if (!PictureAllowed(width, height, bits, filesize)) return false;
